Two CPU-load tests cannot fail for the mistake they describe. In the offline test, every processor starts from identical counters, so measuring cpu2 against cpu1's last reading gives the expected result. In the garbled-label check, every load is zero, so a `cpuX` line taken for cpu0 can go unnoticed. Both should fail when a load comes from the wrong line, without relaxing what they expect today.

The offline test promises that cpu2 "is measured against its own last reading", but its numbers cannot show that. In the first reading cpu0, cpu1 and cpu2 all have 0 user ticks and 100 idle ticks. In the second, cpu2 has 100 user and 100 idle. Against its own reading that is 100 busy ticks out of 100, so `host=100`. Against cpu1's reading it is also 100 out of 100. Code that matched lines by position and only printed the right name would pass.

The garbled-label check has the same weakness. The total and cpu0 move from `1 2 3 4` to `1 2 3 5`, which is one idle tick and a load of 0, while `cpuX` repeats the old counters `1 2 3 4`. If that line were folded into cpu0 without printing an extra section, it would contribute no ticks, and the real cpu0 line would still give 0. The test catches a stray section but not a stray measurement.

For the offline test I give each processor its own starting counters and keep the expected text exactly as it is. cpu2 goes from 200 user and 300 idle to 300 and 300, still 100 percent. Against cpu1's 10 and 90, the same line would give 290 busy ticks out of 500, or 58. cpu0 goes from 100 and 400 to 150 and 450, which is 50. The total line keeps cpu1's 10 and 90 in both readings, as the present numbers also do with its 100 idle ticks, so it goes from 310 and 790 to 460 and 840: 150 busy out of 200, or 75. Adding a third reading to the present data would not help, because by then a position-based table would already hold cpu2's own counters in the wrong slot.

For the garbled label I keep the four-field baseline and make the loads non-zero. The total and cpu0 move to `31 2 3 74`, so 30 of 100 ticks are busy, while `cpuX` reads `91 2 3 14`. Taken for cpu0, it would give 90, and the real cpu0 line after it would have the same tick sum of 110, so no ticks would pass and 90 would stay. A line that comes after cpu0 is a separate case, since it could overwrite a correct result. A further reading therefore puts `cpuX` last: the real lines give 20 busy ticks out of 100, and the garbled one would give 180 out of 200, again 90.

All the loads I expect are whole percentages, so the tests do not depend on rounding. I also leave iowait and the other less obvious fields alone, because how they count is a different question. `cpuload_step` is documented as keyed by CPU number, so these expectations should hold with the program as it stands; only the tests need to change.

@@ -33,14 +33,16 @@
 
 TEST(CpuLoad, AProcessorGoingOfflineKeepsTheOthersNames) {
   cpuload_table t;
-  cpuload_step(t, stat_text("cpu  0 0 0 300 0 0 0 0 0 0\n"
-                            "cpu0 0 0 0 100 0 0 0 0 0 0\n"
-                            "cpu1 0 0 0 100 0 0 0 0 0 0\n"
-                            "cpu2 0 0 0 100 0 0 0 0 0 0\n"));
+  // each processor starts from counters of its own, so a mixed-up baseline changes the load
+  cpuload_step(t, stat_text("cpu  310 0 0 790 0 0 0 0 0 0\n"
+                            "cpu0 100 0 0 400 0 0 0 0 0 0\n"
+                            "cpu1 10 0 0 90 0 0 0 0 0 0\n"
+                            "cpu2 200 0 0 300 0 0 0 0 0 0\n"));
   // cpu1 went offline: cpu2 stays cpu2 and is measured against its own last reading
-  EXPECT_EQ(cpuload_step(t, stat_text("cpu  150 0 0 350 0 0 0 0 0 0\n"
-                                      "cpu0 50 0 0 150 0 0 0 0 0 0\n"
-                                      "cpu2 100 0 0 100 0 0 0 0 0 0\n")),
+  // (against cpu1's it would show 58)
+  EXPECT_EQ(cpuload_step(t, stat_text("cpu  460 0 0 840 0 0 0 0 0 0\n"
+                                      "cpu0 150 0 0 450 0 0 0 0 0 0\n"
+                                      "cpu2 300 0 0 300 0 0 0 0 0 0\n")),
             "[cpu]\nhost=75\nguest=0\n[cpu0]\nhost=50\nguest=0\n[cpu2]\nhost=100\nguest=0\n");
 }
 
@@ -63,9 +65,16 @@
   // a single processor: the total line and cpu0
   EXPECT_EQ(cpuload_step(t, "cpu 1 2 3 4\ncpu0 1 2 3 4\n"),
             "[cpu]\nhost=0\nguest=0\n[cpu0]\nhost=0\nguest=0\n");
-  // a garbled label is passed over
-  EXPECT_EQ(cpuload_step(t, "cpu 1 2 3 5\ncpuX 1 2 3 4\ncpu0 1 2 3 5\n"),
-            "[cpu]\nhost=0\nguest=0\n[cpu0]\nhost=0\nguest=0\n");
+  // a garbled label is passed over: taken for cpu0, its line would show 90
+  EXPECT_EQ(cpuload_step(t, "cpu 31 2 3 74\n"
+                            "cpuX 91 2 3 14\n"
+                            "cpu0 31 2 3 74\n"),
+            "[cpu]\nhost=30\nguest=0\n[cpu0]\nhost=30\nguest=0\n");
+  // and so it is after the good lines, where it would show 90 again
+  EXPECT_EQ(cpuload_step(t, "cpu 51 2 3 154\n"
+                            "cpu0 51 2 3 154\n"
+                            "cpuX 231 2 3 174\n"),
+            "[cpu]\nhost=20\nguest=0\n[cpu0]\nhost=20\nguest=0\n");
 }
 
 }  // namespace
